The bank-file layout code states some of its facts twice. The two-digit document kind codes are spelled out once for remittance and again, in reverse, for returns. The agency and account columns are written out separately in the remittance header and in the detail line. A correction made in one copy can miss the other, and the bank then gets or gives back a wrong kind or account column. Each of these facts should be stated in one place. The remittance lines, the kinds read from returns and the refusals must stay as they are today.

The document kind codes live in two switches today. `CodigoEspecie` takes a `TEspecieDocumento` and returns a two-character text for the remittance detail, and `EspecieRetorno` takes the number read from a return line and gives back a kind. They describe the same ten codes, 1 to 9 and 13, once as text and once as numbers. Nothing ties them together except the comment in `EspecieRetorno`, which says that it reverses the other function.

That is the weakness I want to remove. If someone adds a kind to `CodigoEspecie` and forgets `EspecieRetorno`, everything compiles, the remittance goes out with the new code, and the return silently reads it as `edOutros`. The opposite slip sends 99 for a kind that the return side knows. Neither mistake raises an error, so it would surface only when somebody compares titles by hand.

The two directions are not a plain one-to-one mapping, and this decides the shape of the solution. Three codes are shared: 1 by `edDuplicataMercantil` and `edDuplicataMercantialIndicacao`, 2 by `edNotaPromissoria` and `edNotaPromissoriaRural`, 8 by `edDuplicataServico` and `edDuplicataServicoIndicacao`. A return can give back only one kind for each of them, and today it is always the base kind. A single list therefore needs a rule for which kind wins.

I use a constant array of code and kind pairs, `EspeciesDoLayout`, with the base kind placed before its variant. Both functions scan it from the top. `CodigoEspecie` finds the entry by kind, and a kind occurs only once, so order does not matter there. `EspecieRetorno` takes the first entry with the code, which is the base kind. Because the order now carries meaning, the comment above the list says so. The alternative is a flag on each entry marking the kind to give back, but with three pairs that is more machinery than the rule deserves.

A `std::map` in each direction would also work, but it would bring back two structures to keep in step, or code to build one from the other at load time. The list has thirteen entries and is consulted once per detail line, so a linear scan is perfectly adequate. Keeping the array `constexpr` also means that it needs no initialisation before the bank rules register themselves.

The code in the list is a number, not a text, because of how returns are read. `cnab::LerNumero` ignores blanks around the digits, so a field holding a blank and then 1 is read as 1 today and gives `edDuplicataMercantil`. Comparing the raw two columns with "01" would turn that line into `edOutros`. Keeping numbers preserves the tolerance that the return side already has.

The consequence is on the writing side. `CodigoEspecie` now returns a `long long`, so the detail can no longer pass it to `Literal`. I write columns 148 and 149 with `Numero` instead, which right-aligns the value and pads it with '0'. Code 1 comes out as "01", 13 as "13" and the fallback 99 as "99", the same characters as before. All values in the list are non-negative and fit two columns, so the refusals that `Numero` can raise do not come into play.

Take a title with `edDuplicataServicoIndicacao`. The present switch returns "08", and a return carrying 08 gives `edDuplicataServico`. With the list, the scan by kind stops at the second entry for 8 and the detail holds "08"; the scan by code stops at the first entry for 8 and gives `edDuplicataServico`. A title with `edCheque`, which neither version lists, is sent as "99" before and after, and a 99 in a return yields `edOutros` in both cases.

The reading of the kind in `LerDetalhe` carries a special case that I can drop along the way. It tests columns 174 and 175 for blanks and picks `edOutros` before any number is read. But `LerNumero` is documented to give 0 for an all-blank field, and 0 is not a code in the list, so `EspecieRetorno` already answers `edOutros`. The branch and the fallback say the same thing, and one of them is enough. I leave a comment there, since the reader should not have to work out what a blank kind means.

I do not extend that simplification to the occurrence columns just above it. A blank in 109-110 is refused with its own message, and reading it as 0 would lose that refusal. The two fields look alike but have different contracts, so that check stays.

The second repeated fact is the account block. The header writes the agency in 27-30, "00" in 31-32, the account in 33-37 and its digit in 38. The detail writes the same four fields, with the same field names for the error messages, in 18-21, 22-23, 24-28 and 29. The widths are identical and only the starting column differs. So one function, `ColunasConta`, takes the record, the first column and the account, and places the fields relative to that column: start to start + 3, then + 4 to + 5, + 6 to + 10, and + 11.

Checking the offsets, 27 gives 27-30, 31-32, 33-37 and 38, and 18 gives 18-21, 22-23, 24-28 and 29. With agency "123", account "4567" and digit " 9", both records carry 0123, 00, 04567 and 9 in their blocks, exactly as they do now. The fields are still written in the same order and at the same point in each record, so when two of them are wrong, the one refused first is the same, and the message still names the same property.

`PrimeiroCaractere` existed so that the header and the detail could both cut the account digit to its one column. With a single place writing that digit it has no other purpose, so its expression moves into `ColunasConta`. Trimming still comes before the cut, which means that a blank digit gives an empty text and leaves the column blank. The comment that explained this in the header moves along with it.

For tests I would pin the output rather than the helpers. A remittance should be checked at 27-38 of the header and 18-29 of a detail, including an account digit with a leading blank. The kinds deserve a pass over the whole `TEspecieDocumento` enumeration comparing columns 148-149, and returns should cover each listed code, a shared code such as 2 giving `edNotaPromissoria`, an unknown code, a single digit beside a blank, and two blanks in 174-175. All of these should hold equally under the present code, which makes them a fair guard for this change.

@@ -121,36 +121,35 @@
     }
 }
 
-std::string_view CodigoEspecie(TEspecieDocumento e) {
-    // The indicação and rural variants share their base kind's code. Any kind not listed is sent
-    // as "99".
-    switch (e) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao:
-        return "01";
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural:
-        return "02";
-    case edNotaSeguro:
-        return "03";
-    case edMensalidadeEscolar:
-        return "04";
-    case edRecibo:
-        return "05";
-    case edContrato:
-        return "06";
-    case edCosseguros:
-        return "07";
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao:
-        return "08";
-    case edLetraCambio:
-        return "09";
-    case edNotaDebito:
-        return "13";
-    default:
-        return "99";
-    }
+// The document kinds the layout has a code for, one list for both directions. The indicação and
+// rural variants share their base kind's code and stand after it: the first kind of a code is the
+// one a return gives back.
+struct EspecieDoLayout {
+    long long Codigo;
+    TEspecieDocumento Especie;
+};
+
+constexpr EspecieDoLayout EspeciesDoLayout[] = {
+    {1, edDuplicataMercantil},
+    {1, edDuplicataMercantialIndicacao},
+    {2, edNotaPromissoria},
+    {2, edNotaPromissoriaRural},
+    {3, edNotaSeguro},
+    {4, edMensalidadeEscolar},
+    {5, edRecibo},
+    {6, edContrato},
+    {7, edCosseguros},
+    {8, edDuplicataServico},
+    {8, edDuplicataServicoIndicacao},
+    {9, edLetraCambio},
+    {13, edNotaDebito},
+};
+
+long long CodigoEspecie(TEspecieDocumento e) {
+    // Any kind not listed is sent as 99.
+    for (const EspecieDoLayout& item : EspeciesDoLayout)
+        if (item.Especie == e) return item.Codigo;
+    return 99;
 }
 
 TTipoOcorrencia OcorrenciaRetorno(long long codigo) {
@@ -222,36 +221,24 @@
 
 TEspecieDocumento EspecieRetorno(long long codigo) {
     // Reverses CodigoEspecie for the listed codes but loses the variants. A title sent as
-    // edDuplicataMercantialIndicacao ("01") returns as edDuplicataMercantil. "99" and every other
-    // code return as edOutros.
-    switch (codigo) {
-    case 1:
-        return edDuplicataMercantil;
-    case 2:
-        return edNotaPromissoria;
-    case 3:
-        return edNotaSeguro;
-    case 4:
-        return edMensalidadeEscolar;
-    case 5:
-        return edRecibo;
-    case 6:
-        return edContrato;
-    case 7:
-        return edCosseguros;
-    case 8:
-        return edDuplicataServico;
-    case 9:
-        return edLetraCambio;
-    case 13:
-        return edNotaDebito;
-    default:
-        return edOutros;
-    }
-}
-
-// The layout keeps one column for the account digit: its first character.
-std::string PrimeiroCaractere(std::string_view texto) { return regras::Esquerda(Trim(texto), 1); }
+    // edDuplicataMercantialIndicacao (1) returns as edDuplicataMercantil. 99 and every other code
+    // return as edOutros.
+    for (const EspecieDoLayout& item : EspeciesDoLayout)
+        if (item.Codigo == codigo) return item.Especie;
+    return edOutros;
+}
+
+// The payee's account as header and detail both carry it, 12 columns from `ini` on: agency 4,
+// "00", account 5 and the account digit.
+void ColunasConta(Registro& r, int ini, const TcbContaBancaria& conta) {
+    r.Numero(ini, ini + 3, conta.CodigoAgencia, "Cedente.ContaBancaria.CodigoAgencia");
+    r.Literal(ini + 4, ini + 5, "00", "complemento");
+    r.Numero(ini + 6, ini + 10, conta.NumeroConta, "Cedente.ContaBancaria.NumeroConta");
+    // The layout keeps one column for the account digit: its first character. A blank digit gives
+    // an empty text, because it is trimmed before the cut.
+    r.Texto(ini + 11, ini + 11, regras::Esquerda(Trim(conta.DigitoConta), 1),
+            "Cedente.ContaBancaria.DigitoConta");
+}
 
 // Builds the header from the first title's account and payee name. Column pairs are 1-based and
 // inclusive: columns 1-11 hold the 11-character literal and columns 395-400 the 6-digit sequence.
@@ -262,12 +249,7 @@
     Registro r(Largura, "Cabeçalho da remessa");
     r.Literal(1, 11, "01REMESSA01", "identificação do arquivo");
     r.Texto(12, 26, "COBRANCA", "serviço");
-    r.Numero(27, 30, conta.CodigoAgencia, "Cedente.ContaBancaria.CodigoAgencia");
-    r.Literal(31, 32, "00", "complemento");
-    r.Numero(33, 37, conta.NumeroConta, "Cedente.ContaBancaria.NumeroConta");
-    // A blank account digit gives an empty text, because PrimeiroCaractere trims before it takes
-    // one character.
-    r.Texto(38, 38, PrimeiroCaractere(conta.DigitoConta), "Cedente.ContaBancaria.DigitoConta");
+    ColunasConta(r, 27, conta); // columns 27-38
     r.TextoLivre(47, 76, primeiro.Cedente().Nome, "Cedente.Nome");
     r.Numero(77, 79, codigo, "código do banco");
     // The layout's own cut: the bank's name in 15 columns.
@@ -295,10 +277,7 @@
     r.Literal(1, 1, "1", "tipo de registro");
     r.Literal(2, 3, CodigoInscricao(cedente.TipoInscricao), "Cedente.TipoInscricao");
     r.Numero(4, 17, cedente.NumeroCPFCGC, "Cedente.NumeroCPFCGC");
-    r.Numero(18, 21, conta.CodigoAgencia, "Cedente.ContaBancaria.CodigoAgencia");
-    r.Literal(22, 23, "00", "complemento");
-    r.Numero(24, 28, conta.NumeroConta, "Cedente.ContaBancaria.NumeroConta");
-    r.Texto(29, 29, PrimeiroCaractere(conta.DigitoConta), "Cedente.ContaBancaria.DigitoConta");
+    ColunasConta(r, 18, conta); // columns 18-29
     r.Texto(38, 62, t.SeuNumero, "SeuNumero");
     r.Numero(63, 70, t.NossoNumero, "NossoNumero");
     // The currency quantity is written as zero, as is the collecting agency at 143-147.
@@ -311,7 +290,7 @@
     r.Valor(127, 139, t.ValorDocumento, "ValorDocumento");
     r.Numero(140, 142, codigo, "código do banco");
     r.Numero(143, 147, 0, "agência cobradora");
-    r.Literal(148, 149, CodigoEspecie(t.EspecieDocumento), "EspecieDocumento");
+    r.Numero(148, 149, CodigoEspecie(t.EspecieDocumento), "EspecieDocumento");
     r.Literal(150, 150, t.AceiteDocumento == adSim ? "A" : "N", "AceiteDocumento");
     r.Data(151, 156, t.DataDocumento, "DDMMAA", "DataDocumento");
     r.Valor(161, 173, t.ValorMoraJuros, "ValorMoraJuros");
@@ -377,11 +356,8 @@
         throw ECobrancaError("código de ocorrência em branco (posições 109-110)");
     t.TipoOcorrencia = OcorrenciaRetorno(cnab::LerNumero(l, 109, 110));
     t.ValorDocumento = cnab::LerValor(l, 153, 165);
-    // A blank kind column becomes edOutros without any number being read; a present code goes
-    // through EspecieRetorno.
-    t.EspecieDocumento = cnab::Campo(l, 174, 175).find_first_not_of(' ') == std::string_view::npos
-                             ? edOutros
-                             : EspecieRetorno(cnab::LerNumero(l, 174, 175));
+    // LerNumero reads blank columns as 0, which is no listed code, so a blank kind is edOutros.
+    t.EspecieDocumento = EspecieRetorno(cnab::LerNumero(l, 174, 175));
     t.ValorDespesaCobranca = cnab::LerValor(l, 176, 188);
     t.ValorIOF = cnab::LerValor(l, 215, 227);
     t.ValorAbatimento = cnab::LerValor(l, 228, 240);
